The PNG and GIF code converts a frame's 256 palette entries to a library's colour type with the same loop written out in three places. Two of those places also build the same giflib colour map afterwards. The test for whether two palettes match is spelled out twice as a raw byte comparison. A slip in one copy would give wrong colours in one kind of output and leave the others right. Please give the conversion, the colour map and the comparison a single definition each. The files written and the handling of failures must stay exactly as they are.

The same palette work is written out several times here. `writePng` declares `png_color palette[256]` and fills it from `peRed`, `peGreen` and `peBlue` in a loop. The code that builds `map` for the GIF's screen description runs the same loop into `GifColorType colors[256]`, and so does the code that builds `localMap` for a frame with a palette of its own. The two GIF copies then make the same call, `GifMakeMapObject(256, colors)`. They differ in nothing except indentation and the variable that takes the result.

The comparison is repeated as well. `samePalette` comes from a `std::memcmp` of the frame's palette against `canvas.palette`, and the decision to build `localMap` comes from a second `std::memcmp` against `globalPalette`. Each call names its own `sizeof`, and one tests for `== 0` while the other tests for `!= 0`. Nothing is wrong today, but a reader has to check each copy to be sure that they agree. A mistake in one channel of one loop would show up only in PNGs, only in the GIF's main palette or only in recoloured GIF frames.

I want three small helpers in an unnamed namespace near the top: `equalPalettes`, `copyColors` and `makeColorMap`. They take the palette rather than the whole `Frame`, because no other member matters to them, and because `globalPalette` is a bare array that belongs to no frame. A local alias `Palette` for `std::array<PALETTEENTRY, 256>` keeps their signatures short. All of this stays private to the source file, so callers such as the run outputs and the screenshot command keep using `writePng` and `GifWriter` as they do now.

`copyColors` has to serve two unrelated structs, `png_color` and `GifColorType`. Their members have different names, but both hold red, green and blue in that order, and the present loops already rely on this by assigning a braced list. A template on the colour type keeps that assignment as it is. A cast from one struct to the other would also avoid the duplicate loop, but it would rest on two libraries sharing a memory layout, which is a worse bargain than a six-line template.

I considered having the template return a `std::array` instead of filling an array passed by reference. For the PNG that would change the type of the local `palette`, and so also the later libpng call that presumably takes it as a pointer. Filling the existing `png_color palette[256]` leaves the declaration and its later use alone. The parameter type `Color (&colors)[256]` also makes the compiler reject an array of any other length.

The PNG palette needs one more thought, because libpng usually reports errors with `longjmp`, and objects with destructors must not be created where a jump would skip them. The array stays a plain C array, filled before `png_create_write_struct` as it is now. `copyColors` itself makes no object with a destructor, so the refactoring adds no new hazard there.

Ownership of the giflib map is the other point that needs care. `makeColorMap` returns whatever `GifMakeMapObject` returns, including null, and its comment says that the caller frees the result. Where `map` is made, the null check still returns false and `GifFreeMapObject(map)` still follows the screen description. Where `localMap` is made, the null check still sets `ok = false` and returns. I keep both checks at the call sites, because the two functions report failure in different ways.

Take a palette entry with red 16, green 32, blue 48 and `peFlags` 4. Under the present lines each of the three loops produces the colour 16, 32, 48 and drops the flags. Under the new lines `copyColors` produces 16, 32, 48 for `png_color`, and through `makeColorMap` the same for `GifColorType`. No value that reaches either library changes.

The comparison has a less obvious case. Suppose the canvas palette holds that same entry with `peFlags` 0 and all other entries are equal. The present `std::memcmp` covers all four bytes of each `PALETTEENTRY`, so `samePalette` is false although the visible colours agree. `equalPalettes` also returns false, because it compares `sizeof(Palette)` bytes. Comparing just the three colours might sometimes give a smaller GIF, but that would change the output, so I keep the byte comparison and state the point in the helper's comment.

The tests already cover writing a PNG and adding a recoloured frame to a GIF, so they should run both instantiations of the template and the local colour map. What a test should pin down is that an entry with three different channel values comes back from the PNG, from the GIF's main palette and from a recoloured frame in the right order. Unequal channels matter, because a grey entry would hide a swap of red and blue.

@@ -13,6 +13,35 @@
 
 using platform::Frame;
 using platform::Millis;
+
+namespace {
+
+using Palette = std::array<PALETTEENTRY, 256>;
+
+// Compares all four bytes of each entry, so palettes that differ just in peFlags count as
+// different.
+bool equalPalettes(const Palette& a, const Palette& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Palette)) == 0;
+}
+
+// Copies the palette into an image library's own colour type. png_color and GifColorType both hold
+// red, green and blue in this order; neither has a place for peFlags.
+template <typename Color>
+void copyColors(const Palette& palette, Color (&colors)[256]) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        colors[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+    }
+}
+
+// Makes a giflib colour map of the palette; null when giflib cannot make one. The caller frees it
+// with GifFreeMapObject.
+ColorMapObject* makeColorMap(const Palette& palette) {
+    GifColorType colors[256];
+    copyColors(palette, colors);
+    return GifMakeMapObject(256, colors);
+}
+
+}  // namespace
 
 // Writes one frame as a palette PNG, or a run of frames as a looping GIF. A frame's delay is known
 // only when a later one arrives, so GifWriter holds the newest frame while GifPacer measures its
@@ -32,9 +61,7 @@
             frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width));
     }
     png_color palette[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        palette[i] = {frame.palette[i].peRed, frame.palette[i].peGreen, frame.palette[i].peBlue};
-    }
+    copyColors(frame.palette, palette);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -142,11 +169,7 @@
     // Delays and looping are extension blocks, which need GIF89a. The version goes out with the
     // screen description, so it is set first.
     EGifSetGifVersion(gifFile, true);
-    GifColorType colors[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        colors[i] = {frame.palette[i].peRed, frame.palette[i].peGreen, frame.palette[i].peBlue};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colors);
+    ColorMapObject* map = makeColorMap(frame.palette);
     if (map == nullptr) return false;
     const bool described = EGifPutScreenDesc(gifFile, frame.width, frame.height, 8, 0, map) != GIF_ERROR;
     GifFreeMapObject(map);
@@ -198,7 +221,7 @@
 
     // The rectangle that differs from what is on the GIF's canvas; all of it when the palette
     // changed or nothing was written yet.
-    const bool samePalette = std::memcmp(frame.palette.data(), canvas.palette.data(), sizeof(canvas.palette)) == 0;
+    const bool samePalette = equalPalettes(frame.palette, canvas.palette);
     int left = 0, top = 0, right = frame.width, bottom = frame.height;  // right and bottom exclusive
     if (samePalette && canvas.pixels.size() == size) {
         // The box starts inside out so that the first differing pixel sets all four sides.
@@ -248,12 +271,8 @@
     ColorMapObject* localMap = nullptr;
     // The comparison is with the file's palette, not the previous frame's: a frame that returns to
     // the first palette needs none of its own.
-    if (std::memcmp(frame.palette.data(), globalPalette.data(), sizeof(globalPalette)) != 0) {
-        GifColorType colors[256];
-        for (std::size_t i = 0; i < 256; ++i) {
-            colors[i] = {frame.palette[i].peRed, frame.palette[i].peGreen, frame.palette[i].peBlue};
-        }
-        localMap = GifMakeMapObject(256, colors);
+    if (!equalPalettes(frame.palette, globalPalette)) {
+        localMap = makeColorMap(frame.palette);
         if (localMap == nullptr) {
             ok = false;
             return;
